The level benchmark reports only averages over a whole run: game seconds per wall second for the autoplayed level and the standing one, and the ratio of their wall times. A few very slow frames in hours of play barely move those figures, though a player would feel each one as a stutter. Report how long single frames take in both runs: a typical frame, the slow tail, the slowest frame, and when in the run that slowest frame came. Keep the existing figures under their present names, and do not let the new measurement swell the reported peak memory.

The benchmark times each run as one block. In `Autoplay` the clock starts before `RunAutoplay` and stops after it, and the standing run does the same around its `for` loop. Everything reported about speed is then a quotient of those totals: `x_real_time`, `standing_x_real_time` and `played_vs_standing`. These figures answer how fast a level can be simulated, but they say nothing about how the time is distributed over the frames.

That gap matters because the thing being measured is a game. Take 120 frames, which is 2 s of game time at the scripted rate, where 119 frames take 30 µs and one takes 3000 µs. The total is 6570 µs, so the run reads as roughly 304 times real time. If all 120 frames took 54.75 µs, the present lines would report exactly the same figure. The first run has a frame a hundred times slower than its neighbours, and the second has none.

I want each frame's time recorded in both runs, because the standing run is what gives the played numbers a meaning. A slow tail that is present in both belongs to the game's own frame, while one that appears only in the played run probably comes from the shop that the autoplayer has built. So the standing run has to return more than a bare `double`. I give it a small `Standing` struct next to `Played`, each with a `frames` member, and rename the function to `LeaveStanding`, since it no longer returns only wall seconds.

What exactly counts as a frame needs a decision. I could take one clock reading per call of the frame callback and use the gaps between readings, but in the played run those gaps would include whatever `RunAutoplay` does between frames, which the standing loop does not have. Timing only `world.Step` keeps the two sets of numbers comparable. The cost of the autoplayer outside the step still shows up in `wallSeconds`, and therefore in `played_vs_standing`, as it does now.

The obvious way to get percentiles is to keep every sample in a vector and sort it. However, a level is hours of game time, and one hour at 60 frames per second is 216000 frames, or about 1.7 MB of doubles, plus the copies a growing vector makes. That memory would be in use while the played run is going, and `peak_rss_mb` is read right after that run, so the benchmark would count its own bookkeeping as the game's memory. I use a fixed array of counts instead. It has 385 buckets of type `long`, about 3 KB where `long` is 8 bytes, whatever the length of the run.

The buckets are logarithmic, with 16 to each doubling. Neighbouring edges differ by a factor of 2^(1/16), about 1.044, so a reported percentile is at most about 4.5 % above the true one. That is fine enough to see a tail, and the relative error is the same at 30 µs as at 3 ms. Linear buckets would have to choose between coarse short frames and a very large array.

Two ends need care. Anything up to 1 µs goes into the first bucket, which is harmless because a level frame is probably far longer than that. The last bucket takes everything above roughly 16 s and has no upper edge, so `Within` returns the worst time when the search gets that far. In every other bucket the result is the smaller of the bucket's upper edge and the worst time, so no percentile can exceed the slowest frame actually measured. With no frames at all, `Within` returns 0 instead of reading past the array.

Which percentiles to report follows from how the game behaves. These runs save every 2 s of game time, which is one frame in 120, or about 0.83 % of them. If saving makes a frame slow, the 99th percentile just misses it, so I report the 99.9th as well. The example shows this. The median and the 99th percentile both come out at about 30.6 µs, the upper edge of the bucket that holds 30 µs. The 99.9th percentile asks for the 120th frame, whose bucket edge is about 3025 µs, and is capped at the measured 3000 µs.

The slowest frame is kept exactly, together with its index, and I report the index as seconds of stepped game time. Without that, the worst time is hard to interpret: the first frames of a run probably do set-up work, and a worst frame at 0 s means something quite different from one an hour in. Since the played run is seeded, a time in it also gives a place to look in a repeat. When two frames tie, the earlier one is kept, because the comparison is strict.

Both runs now call the same `FrameTimes::Step`, which takes the two clock readings and makes the one `world.Step` call with `app::kScriptedFrameSeconds`. The game therefore steps exactly as before. The readings and the bucket lookup do fall inside the total wall time, so the existing speed figures include a small extra cost per frame. It is probably well under a microsecond, and it applies to both runs alike, so I accept it rather than subtract an estimate.

In the report, `ReportFrames` writes the same five counters for either run, and the prefix `standing_` sets the second group apart, following the existing `standing_x_real_time`. The old counters keep their names and formulas, except that the standing wall time is now read from `standing->wallSeconds`. The error path also stays: if either run fails to start, the benchmark is skipped before any frame counter is written. The opening comment of the file lists what is measured, so it has to mention the frames too.

This is a benchmark, so there is no natural place to assert on timings, which vary by machine. What a check could pin down is the arithmetic: the percentiles never decrease as the share grows, none of them exceeds the worst time, and the 120-frame example puts the slow frame in the 99.9th percentile but not in the 99th. When reading results, I would also look at whether the worst frame of both runs falls at 0 s. That would point to start-up cost rather than to play.

@@ -1,9 +1,14 @@
 // The whole level played by the autoplayer, headless, from a fresh record to the next-level pad:
-// game seconds per wall second, against the same level left standing (nobody at the joystick)
-// for as long in the same run, and the process's peak memory.
+// game seconds per wall second and how long single frames take, against the same level left
+// standing (nobody at the joystick) for as long in the same run, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,10 +58,64 @@
   return options;
 }
 
+// How long the single frames of a run took, in microseconds. They are counted in fixed buckets, so
+// hours of frames take no more memory than a few and the peak reported stays the game's own.
+class FrameTimes {
+ public:
+  // Runs one scripted frame of `world` and counts its time.
+  void Step(engine::World& world) {
+    const auto started = std::chrono::steady_clock::now();
+    world.Step(app::kScriptedFrameSeconds);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    ++buckets_[BucketOf(took.count())];
+    if (took.count() > worst_) {
+      worst_ = took.count();
+      worstFrame_ = frames_;
+    }
+    ++frames_;
+  }
+
+  // The time that `share` (0 to 1) of the frames stayed within; up to 4.5 % high, a bucket's width.
+  double Within(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(frames_));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(worst_, UpperEdge(i));
+    }
+    return worst_;  // the last bucket has no upper edge
+  }
+  double Worst() const { return worst_; }
+  // Game seconds stepped before the slowest frame.
+  double WorstAtSeconds() const { return static_cast<double>(worstFrame_) * app::kScriptedFrameSeconds; }
+
+ private:
+  // From 1 us (the first bucket holds all below) to about 16 s (the last holds all above).
+  static constexpr std::size_t kPerDoubling = 16;
+  static constexpr std::size_t kBuckets = 24 * kPerDoubling + 1;
+
+  static double UpperEdge(std::size_t bucket) { return std::exp2(static_cast<double>(bucket) / kPerDoubling); }
+  static std::size_t BucketOf(double microseconds) {
+    if (microseconds <= 1.0) return 0;
+    return std::min(kBuckets - 1, static_cast<std::size_t>(std::ceil(std::log2(microseconds) * kPerDoubling)));
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long frames_ = 0;
+  long worstFrame_ = 0;
+  double worst_ = 0.0;
+};
+
 struct Played {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   bool reachedNextLevel = false;
+  FrameTimes frames;
+};
+
+struct Standing {
+  double wallSeconds = 0.0;
+  FrameTimes frames;
 };
 
 std::optional<Played> Autoplay(std::uint64_t seed) {
@@ -70,8 +129,8 @@
     if (!session.Start()) return std::nullopt;
     engine::World& world = session.world();
     const auto started = std::chrono::steady_clock::now();
-    const app::autoplay::PacingReport report = app::autoplay::RunAutoplay(session, options, -1, [&world] {
-      world.Step(app::kScriptedFrameSeconds);
+    const app::autoplay::PacingReport report = app::autoplay::RunAutoplay(session, options, -1, [&world, &played] {
+      played.frames.Step(world);
       return true;
     });
     played.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -84,21 +143,31 @@
 
 // The same level for `seconds` of game time with nobody at the joystick: what the game costs
 // before the autoplayer and the shop it builds come in.
-std::optional<double> StandingWallSeconds(double seconds) {
+std::optional<Standing> LeaveStanding(double seconds) {
   engine::ScratchFolder data("threadline-bench");
   if (data.path().empty()) return std::nullopt;
-  double wall = 0.0;
+  Standing standing;
   {
     engine::World world;
     world.log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
     if (!game::StartGame(world, game::GameSetup{.dataDir = data.path(), .levelTemplate = kLevel})) return std::nullopt;
     const long frames = app::FramesFor(seconds);
     const auto started = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) world.Step(app::kScriptedFrameSeconds);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (long i = 0; i < frames; ++i) standing.frames.Step(world);
+    standing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   game::ResetAllStatics();
-  return wall;
+  return standing;
+}
+
+// Reports a run's frame times under names that begin with `prefix`. The game saves every 2 s, one
+// frame in 120: too few for the 99th percentile to show, so the 99.9th stands beside it.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& frames) {
+  state.counters[prefix + "frame_p50_us"] = frames.Within(0.5);
+  state.counters[prefix + "frame_p99_us"] = frames.Within(0.99);
+  state.counters[prefix + "frame_p999_us"] = frames.Within(0.999);
+  state.counters[prefix + "frame_worst_us"] = frames.Worst();
+  state.counters[prefix + "frame_worst_at_s"] = frames.WorstAtSeconds();
 }
 
 void BM_AutoplayedLevel(benchmark::State& state) {
@@ -106,7 +175,7 @@
     ResetPeakResident();
     const std::optional<Played> played = Autoplay(static_cast<std::uint64_t>(state.range(0)));
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-    const std::optional<double> standing = played ? StandingWallSeconds(played->gameSeconds) : std::nullopt;
+    const std::optional<Standing> standing = played ? LeaveStanding(played->gameSeconds) : std::nullopt;
     if (!played || !standing) {
       state.SkipWithError("the game did not start");
       return;
@@ -114,9 +183,11 @@
     state.counters["game_s"] = played->gameSeconds;
     state.counters["reached_next_level"] = played->reachedNextLevel ? 1.0 : 0.0;
     state.counters["x_real_time"] = played->gameSeconds / played->wallSeconds;
-    state.counters["standing_x_real_time"] = played->gameSeconds / *standing;
+    state.counters["standing_x_real_time"] = played->gameSeconds / standing->wallSeconds;
     // Wall time of the played run over the standing one: what playing and the grown shop add.
-    state.counters["played_vs_standing"] = played->wallSeconds / *standing;
+    state.counters["played_vs_standing"] = played->wallSeconds / standing->wallSeconds;
+    ReportFrames(state, "", played->frames);
+    ReportFrames(state, "standing_", standing->frames);
   }
 }
 BENCHMARK(BM_AutoplayedLevel)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
